The element forms test edits a pipe, a pump and a valve, then saves the network, all in one body. A failed assertion on the pipe ends the test there, so the pump, the valve and the file go unchecked, and a missing button crashes the program. Each dialog should be judged separately within the same test, with all three edits still saved in one file. The test should also confirm that the expected dialogs open, that no other pipe, pump or valve changes, and that the pipe's inner diameter and the NPSHR curve's linear term are stored.

The test body does four jobs in sequence: it edits the pipe, the pump and the valve through their dialogs, and then it saves the network and reads it back. GoogleTest's `ASSERT_` macros return from the function that contains them. Here that function is the whole test, so the scope of a fatal assertion is much wider than the dialog it concerns.

Take a pipe that comes back with two fittings. `ASSERT_EQ(t.NumAccesorios, 1)` fails and returns, so `MuestraDatosElemento` is never called for the pump or the valve and `GuardaRed` is never reached. The report then names one fault and says nothing about three other areas. With the pipe work in a function of its own, the same assertion returns only from that function, and the pump, valve and file steps still run.

A missing widget is worse. The button lookups with `findChild` are dereferenced immediately, so a renamed `AñadirAccesorio` gives a null pointer and a crash. `Hijo` does record a failure through `EXPECT_NE`, but it still returns the null pointer, and the `->click()` that follows uses it. Isolating the steps has little value if one missing button can end the process, so clicking has to check the pointer first.

I considered splitting the work into separate `TEST_F` cases. That gives isolation, but the present test also establishes that a single file holds all three edits at once. Separate cases would either lose that property or repeat every dialog in a further combined case. Fixture methods called from one test keep the combined file and still confine a fatal assertion to its step.

The methods can be defined outside the class. The lambdas then stay at the indentation they have now, and the typed values and existing expectations remain as they are. The test keeps its name, finds P1 once, and passes its index to the two steps that need it. The assertion that P1 exists stays fatal for the whole test, because without that index neither the pipe step nor the file step has anything to work on.

The five callbacks each find a form, assert that it exists, cast it to `FormaElemento` and call `Carga`. I put that sequence in one fixture method, which also notes the form's name. The existence assertion stays in each callback, since the fixture method returns a pointer and a fatal assertion is only allowed in a function that returns `void`.

Noting the names closes a quieter gap. The checks on `Ks`, `N`, the `277,6` and the chart colours live inside callbacks, so they run only if the controller invokes the callback. If one is never invoked, its checks are skipped without a word, and only a later check on the record can hint at it. Comparing the noted names with the expected sequence says directly which form failed to open. For the pipe the sequence is `propele`, `ModifElementos`, `ajuste`, because each opens from inside the previous one. The pump and the valve open one form each.

This makes every callback capture `this`, including those of the curve fit, the singular-element editor and the valve, which capture nothing today. `TearDown` already clears all five, so no callback outlives the fixture. Its comment, however, says that only the pipe and pump callbacks capture `this`, and that has to be corrected.

The test also looks only at the record it edits. A dialog that wrote to the wrong index as well as the right one would pass. I take a copy of the network before each dialog opens and compare the pipes, pumps and valves in use afterwards, leaving out the edited one. Records are numbered from 1, so 0 can stand for "leave none out" in the two kinds that are not being edited. Copying the whole `Red` is simpler than collecting three separate lists, and the cost is negligible in a test with room for 100 records of each kind.

The pump check has a hole in its arithmetic. The three points lie on 2 + 10q + 200q², yet only `DatosCurva[1]` and `DatosCurva[3]` are checked. If the stored coefficients were 2, 12 and 200, both present expectations would pass, although the curve would give 5.2 at a flow of 0.1 where the point says 5. With `DatosCurva[2]` expected within 0.1 of 10, the 12 is rejected. The existing tolerance of 0.5 on the quadratic term corresponds to a few hundredths in the linear one over this flow range, so 0.1 is consistent with it.

For the pipe, the form is expected to show `277,6` once 315 is chosen, but only the nominal diameter is checked in the record. The shown figure is probably the inner diameter in millimetres, and `DiametroInterior` is in metres, as is the nominal one, so I expect 0.2776 with a tolerance of 1e-5 for single precision. This matters because a calculation depends on the inner diameter. I also check the comment in the pipe step, so that a lost space is reported there and not only after the save.

The valve dialog is documented as modeless for an existing valve and modal for a new one, and the callback receives that choice as a `bool` which the test ignores today. Since the test edits an existing valve, expecting `false` is a cheap and precise addition.

In the pump step, the tab widget, the presence of a second tab and the chart view also get fatal checks before they are used. A failure there returns from the callback, the dialog is not accepted, and the coefficient checks after it then report their own failures, which is acceptable because the valve step still follows. The text boxes and lists keep going through `Hijo`, as in the other steps.

In the file step I keep the three record comparisons and the comment check, and I add the counts of pipes, pumps and valves. I do not extend the field-by-field comparison to records that no dialog touched, because the step's purpose is to show that the edits survive the file. What must be pinned down is that every present expectation still exists and that a fatal assertion in one step leaves the others running.

@@ -33,7 +33,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace ombrex;
 using namespace ombrex::dialogos;
@@ -64,6 +66,25 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == nombre) return w;
     return nullptr;
+}
+
+// Clicks a button by its object name. A missing one is a failed check and not a null pointer
+// used, which would end the program and every step still to come.
+void Pulsa(QWidget* d, const char* nombre) {
+    auto* b = d->findChild<QPushButton*>(QString::fromUtf8(nombre));
+    ASSERT_NE(b, nullptr) << nombre;
+    b->click();
+}
+
+// The records in use of one kind equal those of before, except number `salvo` (0: no exception).
+template <class T>
+void IgualesSalvo(const Arreglo1<T>& ahora, int n, const Arreglo1<T>& antes, int nAntes, int salvo,
+                  const char* clase) {
+    ASSERT_EQ(n, nAntes) << clase;
+    for (int i = 1; i <= n; ++i) {
+        if (i == salvo) continue;
+        EXPECT_EQ(ahora[i], antes[i]) << clase << " " << i;
+    }
 }
 
 class FormulariosElementos : public ::testing::Test {
@@ -92,7 +113,7 @@
     void TearDown() override {
         catalogos::CierraCatalogoTuberias();
         Ganchos() = Enganches{};
-        // The windows outlive the fixture, and the pipe and pump callbacks capture this: left in
+        // The windows outlive the fixture, and all their callbacks capture this: left in
         // place they would point to a destroyed object. The valve's callback takes a bool, so its
         // type differs and it cannot join this list.
         for (auto* m : {&VentanaConduccion().Muestra, &ModifElementos().Muestra, &VentanaBomba().Muestra,
@@ -105,6 +126,37 @@
             ::setenv("OMBREX_WORK_DIR", previo.c_str(), 1);
         fs::remove_all(trabajo);
     }
+    // Finds a form by name, notes it as opened and copies its controller's values into it.
+    FormaElemento* CargaForma(const char* nombre) {
+        auto* f = static_cast<FormaElemento*>(Forma(nombre));
+        if (!f) return nullptr;
+        abiertas.push_back(nombre);
+        f->Carga();
+        return f;
+    }
+    // Opens one element's dialog as the search does; the callbacks set beforehand act as the user.
+    // Exactly the forms named must open, in that order, and no other pipe, pump or valve change.
+    void EditaElemento(int tipo, int indice, const std::vector<std::string>& formas) {
+        const Red antes = red();
+        abiertas.clear();
+        MuestraDatosElemento(tipo, indice);
+        EXPECT_EQ(abiertas, formas);
+        const Red& r = red();
+        const auto salvo = [&](int clase) { return tipo == clase ? indice : 0; };
+        IgualesSalvo(r.Conducciones, r.NumConducciones, antes.Conducciones, antes.NumConducciones,
+                     salvo(CodigoTipoElemento::Conduccion), "pipe");
+        IgualesSalvo(r.Bombas, r.NumBombas, antes.Bombas, antes.NumBombas,
+                     salvo(CodigoTipoElemento::Bomba), "pump");
+        IgualesSalvo(r.ValvulasRegulacion, r.NumValvulasRegulacion, antes.ValvulasRegulacion,
+                     antes.NumValvulasRegulacion, salvo(CodigoTipoElemento::ValvulaRegulacion), "valve");
+    }
+    // The steps of the test, each with its own checks.
+    void EditaTuberia(int p1);
+    void EditaBomba();
+    void EditaValvula();
+    void GuardaYLee(int p1);
+
+    std::vector<std::string> abiertas; // the forms opened by the current step
     fs::path trabajo;
     std::string previo;
     UiGuion ui;
@@ -113,49 +165,38 @@
 // The three dialogs of the pipe nest: showing the pipe runs its callback, a click there runs that
 // of ModifElementos, and a click there that of the curve fit. The callbacks are therefore set
 // beforehand, innermost first, and all their steps have run when MuestraDatosElemento returns.
-TEST_F(FormulariosElementos, TuberiaBombaYValvulaDelEjemploGuardadasYLeidas) {
-    Red& r = red();
-    int p1 = 0;
-    for (int i = 1; i <= r.NumConducciones; ++i)
-        if (r.Conducciones[i].Id.Recortado() == "P1") p1 = i;
-    ASSERT_GT(p1, 0);
-
+void FormulariosElementos::EditaTuberia(int p1) {
     // The pipe: another DN, an elbow and a loss fitted from two points.
-    VentanaAjuste().Muestra = [] {
-        QWidget* d = Forma("ajuste");
-        ASSERT_NE(d, nullptr);
-        auto* f = static_cast<FormaElemento*>(d);
-        f->Carga();
+    VentanaAjuste().Muestra = [this] {
+        auto* d = CargaForma("ajuste");
+        ASSERT_NE(d, nullptr);
         // Flow doubles and loss grows fourfold, so the exponent is log 4 / log 2 = 2 and the
         // coefficient 0.2 / 0.01² = 2000: the N and Ks the calling form must then show. Decimals
         // are typed with a comma.
         for (auto [q, h] : {std::pair{"0,01", "0,2"}, {"0,02", "0,8"}}) {
             Escribe(Hijo<QLineEdit>(d, "q"), q);
             Escribe(Hijo<QLineEdit>(d, "h"), h);
-            Hijo<QPushButton>(d, "anade")->click();
+            Pulsa(d, "anade");
         }
-        Hijo<QPushButton>(d, "ajusta")->click();
-        Hijo<QPushButton>(d, "Command4")->click();
-    };
-    ModifElementos().Muestra = [] {
-        QWidget* d = Forma("ModifElementos");
-        ASSERT_NE(d, nullptr);
-        static_cast<FormaElemento*>(d)->Carga();
+        Pulsa(d, "ajusta");
+        Pulsa(d, "Command4");
+    };
+    ModifElementos().Muestra = [this] {
+        auto* d = CargaForma("ModifElementos");
+        ASSERT_NE(d, nullptr);
         Elige(Hijo<QComboBox>(d, "TipoAccesorio"), "Codo");
         Elige(Hijo<QComboBox>(d, "ParametroAccesorio"), "90");
-        d->findChild<QPushButton*>(QString::fromUtf8("AñadirAccesorio"))->click();
-        Hijo<QPushButton>(d, "SSCommand1")->click();
+        Pulsa(d, "AñadirAccesorio");
+        Pulsa(d, "SSCommand1");
         EXPECT_EQ(Hijo<QLineEdit>(d, "Ks")->text(), "2000");
         EXPECT_EQ(Hijo<QLineEdit>(d, "N")->text(), "2");
-        d->findChild<QPushButton*>(QString::fromUtf8("AñadirPerdida"))->click();
-        Hijo<QPushButton>(d, "ModifElemPropeleOk")->click();
+        Pulsa(d, "AñadirPerdida");
+        Pulsa(d, "ModifElemPropeleOk");
     };
     VentanaConduccion().Muestra = [this] {
-        QWidget* d = Forma("propele");
-        ASSERT_NE(d, nullptr);
-        auto* f = static_cast<FormaElemento*>(d);
-        f->Carga();
-        f->show();
+        auto* d = CargaForma("propele");
+        ASSERT_NE(d, nullptr);
+        d->show();
         EXPECT_EQ(Hijo<QComboBox>(d, "Fabri")->currentText(), "Fabricante A");
         Elige(Hijo<QComboBox>(d, "diam"), "315");
         EXPECT_EQ(Hijo<QLineEdit>(d, "Text4")->text(), "277,6");
@@ -165,74 +206,91 @@
         // Each key is added to what the box holds at that moment. Were the box trimmed after every
         // change, "tramo " would lose its space and the next key would give "tramop".
         for (const QChar ch : QString("tramo principal")) Escribe(comentario, comentario->text() + ch);
-        d->findChild<QPushButton*>(QString::fromUtf8("Añadir_Modificar"))->click();
-        Hijo<QPushButton>(d, "propeleok")->click();
+        Pulsa(d, "Añadir_Modificar");
+        Pulsa(d, "propeleok");
         EXPECT_FALSE(d->isVisible()) << ui.Ultimo();
     };
-    MuestraDatosElemento(CodigoTipoElemento::Conduccion, p1);
-    const RegConduccion& t = r.Conducciones[p1];
+    EditaElemento(CodigoTipoElemento::Conduccion, p1, {"propele", "ModifElementos", "ajuste"});
+    const RegConduccion& t = red().Conducciones[p1];
+    EXPECT_EQ(t.Comentario.Recortado(), "tramo principal");
     // The list offers 315 and the record holds 0.315, a thousandth of it; the comparison allows
     // for float rounding.
     EXPECT_FLOAT_EQ(t.DiametroNominal, 0.315f);
+    // The 277,6 that the form shows for it, in metres too.
+    EXPECT_NEAR(t.DiametroInterior, 0.2776, 1e-5);
     ASSERT_EQ(t.NumAccesorios, 1);
     EXPECT_EQ(t.Accesorios[1].Tipo.Recortado(), "Codo");
     ASSERT_EQ(t.NumPérdidas, 1);
     EXPECT_NEAR(t.Pérdidas[1].Ks, 2000, 1);
     EXPECT_EQ(t.Pérdidas[1].Nexp, 2);
-
-    // The pump: an NPSHR curve fitted and charted.
+}
+
+// The pump: an NPSHR curve fitted and charted.
+void FormulariosElementos::EditaBomba() {
     VentanaBomba().Muestra = [this] {
-        QWidget* d = Forma("bomba");
-        ASSERT_NE(d, nullptr);
-        auto* f = static_cast<FormaElemento*>(d);
-        f->Carga();
-        f->resize(900, 600);
-        f->show();
+        auto* d = CargaForma("bomba");
+        ASSERT_NE(d, nullptr);
+        d->resize(900, 600);
+        d->show();
         auto* tabs = d->findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_GT(tabs->count(), 1);
         tabs->setCurrentIndex(1);
         QWidget* tab = tabs->widget(1);
         // The three points lie exactly on 2 + 10q + 200q²: at 0.05 it gives 2 + 0.5 + 0.5 = 3, at
-        // 0.1 it gives 2 + 1 + 2 = 5. The checks after the dialog read the constant term, 2, and
-        // the quadratic one, 200.
+        // 0.1 it gives 2 + 1 + 2 = 5. The checks after the dialog read the three coefficients.
         for (auto [q, h] : {std::pair{"0", "2"}, {"0,05", "3"}, {"0,1", "5"}}) {
             Escribe(Hijo<QLineEdit>(tab, "q"), q);
             Escribe(Hijo<QLineEdit>(tab, "h"), h);
-            Hijo<QPushButton>(tab, "anade")->click();
+            Pulsa(tab, "anade");
         }
-        Hijo<QPushButton>(tab, "ajusta")->click();
+        Pulsa(tab, "ajusta");
         QApplication::processEvents();
-        const QImage im = tab->findChild<QChartView*>()->grab().toImage();
+        auto* grafico = tab->findChild<QChartView*>();
+        ASSERT_NE(grafico, nullptr);
+        const QImage im = grafico->grab().toImage();
         // The two colours differ by 70 in red and 185 in blue, far beyond the tolerance of 30, so
         // neither can be taken for the other.
         EXPECT_TRUE(TieneColor(im, QColor(255, 0, 0)));   // the points
         EXPECT_TRUE(TieneColor(im, QColor(185, 0, 185))); // the curve
-        Hijo<QPushButton>(d, "bombaok")->click();
+        Pulsa(d, "bombaok");
         EXPECT_FALSE(d->isVisible()) << ui.Ultimo();
     };
-    MuestraDatosElemento(CodigoTipoElemento::Bomba, 1);
-    EXPECT_NEAR(r.Bombas[1].DatosCurva[1], 2, 1e-3);
-    EXPECT_NEAR(r.Bombas[1].DatosCurva[3], 200, 0.5);
-
-    // The valve (modeless): its Ks.
-    VentanaValvulas().Muestra = [](bool) {
-        QWidget* d = Forma("valvus");
-        ASSERT_NE(d, nullptr);
-        static_cast<FormaElemento*>(d)->Carga();
+    EditaElemento(CodigoTipoElemento::Bomba, 1, {"bomba"});
+    const RegBomba& b = red().Bombas[1];
+    EXPECT_NEAR(b.DatosCurva[1], 2, 1e-3);
+    EXPECT_NEAR(b.DatosCurva[2], 10, 0.1);
+    EXPECT_NEAR(b.DatosCurva[3], 200, 0.5);
+}
+
+// The valve: its Ks.
+void FormulariosElementos::EditaValvula() {
+    VentanaValvulas().Muestra = [this](bool modal) {
+        // Only a valve just drawn is asked for modally; this one exists already.
+        EXPECT_FALSE(modal);
+        auto* d = CargaForma("valvus");
+        ASSERT_NE(d, nullptr);
         d->show();
         Escribe(Hijo<QLineEdit>(d, "Text2"), "200");
-        Hijo<QPushButton>(d, "b1")->click();
+        Pulsa(d, "b1");
         EXPECT_FALSE(d->isVisible());
     };
-    MuestraDatosElemento(CodigoTipoElemento::ValvulaRegulacion, 1);
-    EXPECT_EQ(r.ValvulasRegulacion[1].Ks, 200);
-
-    // Saved and read again: equal field by field.
+    EditaElemento(CodigoTipoElemento::ValvulaRegulacion, 1, {"valvus"});
+    EXPECT_EQ(red().ValvulasRegulacion[1].Ks, 200);
+}
+
+// Saved and read again: the edited records equal field by field.
+void FormulariosElementos::GuardaYLee(int p1) {
+    const Red& r = red();
     const fs::path fichero = trabajo / "ejemplo.red";
     ASSERT_TRUE(ficheros::GuardaRed(fichero));
     Red leida;
     prueba::Capacidades(leida, 100);
     Ajustes a;
     ASSERT_TRUE(ficheros::AbreRed(fichero, leida, a).correcta);
+    EXPECT_EQ(leida.NumConducciones, r.NumConducciones);
+    EXPECT_EQ(leida.NumBombas, r.NumBombas);
+    EXPECT_EQ(leida.NumValvulasRegulacion, r.NumValvulasRegulacion);
     EXPECT_EQ(r.Conducciones[p1].Comentario.Recortado(), "tramo principal");
     // Compared with the edited network and not with typed constants, so the fitted Ks, checked
     // above only to a tolerance, must come back as it was stored.
@@ -241,4 +299,19 @@
     EXPECT_EQ(leida.ValvulasRegulacion[1], r.ValvulasRegulacion[1]);
 }
 
+// A failed assertion ends only the step it is in, so the later ones still run. The three edits go
+// into one network, which the last step saves with all of them.
+TEST_F(FormulariosElementos, TuberiaBombaYValvulaDelEjemploGuardadasYLeidas) {
+    const Red& r = red();
+    int p1 = 0;
+    for (int i = 1; i <= r.NumConducciones; ++i)
+        if (r.Conducciones[i].Id.Recortado() == "P1") p1 = i;
+    ASSERT_GT(p1, 0);
+
+    EditaTuberia(p1);
+    EditaBomba();
+    EditaValvula();
+    GuardaYLee(p1);
+}
+
 } // namespace
